The test AFullServerIsSaidAtOnceAndTheNextActionConnects depends on how quickly the server finishes closing sessions. It takes the first refused connection as proof that the server is full, although a session closed shortly before may still be giving up its place. After freeing one session, it also expects the next action to connect at once, although the server may not have ended that session yet. Either case can fail the test with nothing wrong in the program. Make both steps reliable without weakening the existing expectations, and have a server too large to fill reported as such.

The test has to bring the server into two known states: no room at all, and then room for one more session. Both times it assumes that the server has caught up with the client. Closing a libpq session does not guarantee that: the client sends its goodbye and closes the socket, while the backend process ends in its own time and holds its connection slot until then.

The filling loop shows the first half of the problem. It opens raw sessions and breaks at the first one whose PQstatus is not CONNECTION_OK. Suppose the server has room for five sessions, and one closed just before is still ending. The loop gets four sessions, the fifth attempt is refused, and it stops with others.size() at 4. A moment later the old backend is gone and one slot is free, so the Connection c created next can connect to a server that is supposed to be full. With the new loop, that refusal only raises refusals to 1. After 50 ms another attempt is made, and once the slot is free it succeeds, refusals goes back to 0 and the fifth session is held. Only ten refusals in a row, or a 201st session, end the loop.

The second half is at others.pop_back(). The comment there says that freeing one session gives the server room again, but this becomes true only when the backend has exited. The very next line runs c.exec("select 'ok'"), which can reach the server first and be refused for lack of room. Say the freed session has backend pid 4711. Today nothing looks at that pid. Afterwards the test reads it with PQbackendPID before the pop, then asks pg_stat_activity through others.front() until the count for 4711 is 0, and only then runs the statement on c.

I could instead retry c.exec until it succeeds. That would be shorter, but it would loosen the check: a Connection that needs two attempts after a refusal would pass, while the message says that the next action connects. Waiting on the server's own list keeps the statement on c a single attempt. A fixed sleep after the pop would be either too short on a loaded machine or wasteful on a fast one. The question has to go through a session that is already open, because a new one would compete for the slot that has just been freed.

For the filling side I do use a short pause, because there is no particular pid to wait for: the sessions still ending may belong to anyone. Ten refusals 50 ms apart mean about half a second without a free slot, which is ample for a backend that is already exiting. The cost is that half second for each run of this test, and it falls before start is taken, so the five-second limit on the refusal is not affected.

The cap of 200 needs care. The present loop simply stops after 200 attempts, so a server with more room than that goes on as if it were full and fails later for a misleading reason. A server with room for exactly 200 is legitimately full at that point, so I must not reject it. Checking others.size() against 200 after each success does this: the 200th session passes, and the 201st stops the test with a message that names the cause.

Since one session is freed and another one asks about it, at least two must be held, so the check for a non-empty vector becomes a check for two. Any usable test server should allow that. If the query on pg_stat_activity fails, sessionEnded returns false, so an error is never taken for an ended session; the wait then fails after five seconds instead of looping forever.

One small window remains: the server probably removes a backend from pg_stat_activity slightly before its slot is released. That gap should be far shorter than the time a new connection needs to start up, so I accept it. What the test pins down stays the same: a full server is reported promptly, and the same Connection works on its next action once there is room.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace brevant;
@@ -200,6 +202,14 @@
     ::close(listener);
 }
 
+// Whether the server no longer lists the session of backend `pid`, asked through `asker`.
+bool sessionEnded(PGconn *asker, int pid)
+{
+    const std::string sql = "select count(*) from pg_stat_activity where pid = " + std::to_string(pid);
+    const PgResult r(PQexec(asker, sql.c_str()));
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK && QByteArray(r.text(0, 0)) == "0";
+}
+
 TEST_F(Waits, AFullServerIsSaidAtOnceAndTheNextActionConnects)
 {
     // Under a pooler, extra clients are queued rather than refused, so no "server full" error
@@ -220,15 +230,22 @@
                                 .arg(s.port)
                                 .arg(s.database, s.user, s.password)
                                 .toUtf8();
-    // Opens raw sessions until the first one fails, taking at most 200. At least one must succeed,
-    // or the pop_back below would have nothing to free.
-    for (int i = 0; i < 200; ++i) {
+    // Opens raw sessions until ten attempts in a row are refused. One refusal is not enough: a
+    // session closed just before may still be ending on the server, and its place comes free later.
+    int refusals = 0;
+    while (refusals < 10) {
         std::unique_ptr<PGconn, Finish> c(PQconnectdb(info.constData()));
-        if (PQstatus(c.get()) != CONNECTION_OK)
-            break;
-        others.push_back(std::move(c));
-    }
-    ASSERT_FALSE(others.empty());
+        if (PQstatus(c.get()) == CONNECTION_OK) {
+            others.push_back(std::move(c));
+            ASSERT_LE(others.size(), 200u) << "the server has too much room to be filled";
+            refusals = 0;
+        } else {
+            ++refusals;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // One is freed below, and another one asks the server whether it has ended.
+    ASSERT_GE(others.size(), 2u);
 
     Connection c(QStringLiteral("conZul"), s);
     const Clock::time_point start = Clock::now();
@@ -238,9 +255,16 @@
             << e->message().toStdString();
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "a full server is said at once";
-    // Freeing one session gives the server room again. The same Connection must then connect on
-    // its next exec, without being made anew.
+    // Freeing one session gives the server room again, but only once its backend has ended, which
+    // the client's close does not wait for. The same Connection must then connect on its next
+    // exec, without being made anew.
+    const int freed = PQbackendPID(others.back().get());
     others.pop_back();
+    const Clock::time_point closed = Clock::now();
+    while (!sessionEnded(others.front().get(), freed)) {
+        ASSERT_LT(Clock::now() - closed, std::chrono::seconds(5)) << "the freed session did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_STREQ(c.exec("select 'ok'").text(0, 0), "ok") << "the next action connects";
 }
 
